When a test in the waiting-clients suite ends early while its blocking statement is still held, through a fatal check or an exception, it hangs instead of reporting the failure. Leaving the test at that point should let the blocking statement finish, so that the failure shows and the run goes on. The test should also verify that an abandoned blocking statement leaves the server usable.

The helper `block()` takes the advisory lock `BLOCKER_LOCK` on the session of `holder_`, then starts a `/api/query` request through `std::async` that waits for the same lock with `pg_advisory_xact_lock`. The caller gets the plain `std::future`. With `std::launch::async`, the destructor of the last future waits until the task has finished. That task finishes only when the server replies, and the server replies only once the advisory lock is released.

On the successful path the lock is released before the reply is collected, so the wait ends. The trouble starts when the scope is left before those two steps, by a fatal check or by an exception from a socket or a query. The future is then destroyed while `holder_` still has the lock, and its destructor waits for a reply that cannot come. The fixture probably closes `holder_` only in `TearDown`, which runs after the test body and is therefore never reached. The same deadlock arises inside `block()` itself if the polling of `pg_stat_activity` throws.

I want `block()` to return a small owner, `Blocker`, that holds the future and a pointer to the session. If the future is still valid, its destructor releases the lock in its body, and the member future is destroyed only after that, so its wait can end. I considered a separate scope guard in the test body, but it would have to be declared in the right order relative to the future, and it would not cover an exception inside `block()`. Since `Blocker` offers `get()` like the future does, callers that write `auto blocker = block()` and then `blocker.get()` need no change.

Two details matter in the destructor. A future that was moved from or already read is no longer valid, so returning a `Blocker` from `block()` or finishing normally sends no extra statement. Also, the unlock query may throw, and a destructor must not let that escape, so it catches `fw::pg::Error`. If the session is lost, PostgreSQL releases its session-level advisory locks anyway. I use `pg_advisory_unlock_all()` because it is also harmless when the lock has already been released but the reply has not been read.

Take a scope that contains only `const auto dropped = block();`. At present its closing brace never completes, because the future waits while `holder_` keeps the lock. With `Blocker`, the brace releases the lock, the statement ends and the reply arrives. The test should pin down exactly this before its main loop: afterwards `pg_locks` shows 0 advisory locks for the session of `holder_`, and a `select 1` request is answered with status 200. When the reply is collected with `get()` after the lock is released, the future is invalid by the time the destructor runs, and the destructor does nothing. I keep the check inside the existing test because a second test in this fixture would probably share its scratch database, which could collide if tests run in parallel.

@@ -89,14 +89,38 @@
   std::size_t waiters() const { return server_->state().app->waiters(); }
   std::uint16_t port() const { return server_->port(); }
 
-  // A statement that holds the app lock until the advisory lock of this test is let go.
-  std::future<HttpReply> block() {
+  // The reply to come of the blocking statement. Dropping the future waits for that reply,
+  // so a test that ends before it took the reply lets the advisory lock go first.
+  class Blocker {
+   public:
+    Blocker(fw::pg::Connection& session, std::future<HttpReply> reply)
+        : session_(&session), reply_(std::move(reply)) {}
+    Blocker(Blocker&&) = default;
+    ~Blocker() {
+      if (!reply_.valid()) return;  // taken, or moved from
+      try {
+        session_->query("SELECT pg_advisory_unlock_all()");
+      } catch (const fw::pg::Error&) {
+        // A lost session holds no lock any more.
+      }
+    }
+    HttpReply get() { return reply_.get(); }
+
+   private:
+    fw::pg::Connection* session_;
+    std::future<HttpReply> reply_;
+  };
+
+  // A statement that holds the app lock until the advisory lock of this test is let go,
+  // at the latest when the Blocker is dropped.
+  Blocker block() {
     holder_->query("SELECT pg_advisory_lock(" + std::to_string(BLOCKER_LOCK) + ")");
-    auto blocker = std::async(std::launch::async, [port = port()] {
+    auto reply = std::async(std::launch::async, [port = port()] {
       const std::string lock = std::to_string(BLOCKER_LOCK);
       return http_post_json(port, "/api/query",
                             "{\"sql\":\"select pg_advisory_xact_lock(" + lock + ")\"}");
     });
+    Blocker blocker(*holder_, std::move(reply));
     const auto blocked = [this] {
       return holder_
                  ->query_one(
@@ -117,6 +141,15 @@
 };
 
 TEST_F(WaitingClientsLeave, NoneOfTheirStatementsRunAndAFreshRequestIsAnsweredAtOnce) {
+  // A blocker dropped with its reply not taken, as by a failed check, blocks nothing more.
+  { const auto dropped = block(); }
+  EXPECT_EQ(holder_
+                ->query_one("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' "
+                            "AND pid = pg_backend_pid()")
+                .text(0, 0),
+            "0");
+  EXPECT_EQ(http_post_json(port(), "/api/query", R"({"sql":"select 1 as one"})").status, 200u);
+
   // Seen leaving while they wait, or only once their turn comes.
   for (const bool seen_while_waiting : {true, false}) {
     SCOPED_TRACE(seen_while_waiting ? "left while waiting" : "gone at their turn");
